In the selection rule test, Draw reports failure through a bool and hands back its position through a parameter that the caller must create first. A refused draw therefore leaves a half-filled Drawn behind, and Drawn needs a dummy empty position just to be constructible. Make a draw yield either a complete position or nothing, with the same positions drawn and checked as today.

Draw has two results, a yes or no and a position, and it delivers them separately. The bool is the return value, while the position is written piece by piece into `Drawn& out`. The caller has to declare an empty `Drawn drawn` before it can ask for anything, and that is why `position` carries the initialiser `{{}}`: human::Position has only an explicit constructor from a hand, so a default-constructed Drawn needs an empty hand that means nothing.

The weakness shows when a draw is refused. Take a trick whose top card is 36, which has rank 10. IsBurnRank accepts ten under any rules, so Draw returns false. By then `out.rules` is already filled and `out.openingRank` is 0, but `out.position` is still the empty dummy and `out.text` is blank. The test skips such a draw, so nothing goes wrong now, but only the bool separates a usable Drawn from a partial one. With std::optional<Drawn> as the return type, the same trick gives std::nullopt and no Drawn exists at all.

For an accepted draw the content stays the same. If the human must open with threes, `openingRank` is 3 and `first` is one of the cards 8 to 11, exactly as before. The difference is that `rules`, `openingRank` and `position` are locals, and the Drawn is built from them in a single return statement at the end. Since no Drawn is ever made before its position is known, the `{{}}` initialiser has no purpose left and can go. I could keep a local Drawn and fill it field by field, which would change fewer lines, but it would still need the dummy position and would still pass through the half-filled state. Another option is to let Draw retry internally until it succeeds. I prefer to leave the retry with the caller, because its loop already skips a refused draw and counts only the accepted ones in `made`.

The random sequence must not shift, because the test's coverage depends on which positions come up. I leave each call to `uniform` where it is, including those among the arguments of kurpalotti::testing::Rules, whose evaluation order the language does not fix. Both refusal conditions also keep their place and their meaning, so the same draws are refused. The words describing the position are put together in the same order with the same labels, so a failure trace reads as it does today.

In the test body I bind `const Drawn& drawn` to the optional's content right after the check for an empty result. The later uses of `drawn` can then stay as they are, and they probably only read it, so the const reference should suit them. The optional lives until the end of the iteration, so the reference stays valid throughout. The file needs the <optional> header for the new return type. No new assertion is called for: the existing comparisons already run on every accepted position, and they are what should keep passing.

@@ -8,6 +8,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -96,20 +97,21 @@
 
 struct Drawn {
     RuleSettings rules;
-    human::Position position{{}};
+    human::Position position;
     Rank openingRank = 0;
     std::string text;  // the position in words, for a failure
 };
 
 // A random position at which the human is asked to move: a fresh deal that the human opens,
 // or a hand of one to eight cards on an empty table or a trick of up to three cards, with or
-// without cards left in the Deck.
-bool Draw(std::mt19937& random, int gameType, Drawn& out) {
+// without cards left in the Deck. Nothing when the cards drawn make no such position.
+std::optional<Drawn> Draw(std::mt19937& random, int gameType) {
     const auto uniform = [&](int lo, int hi) {
         return std::uniform_int_distribution<int>(lo, hi)(random);
     };
-    out.rules = kurpalotti::testing::Rules(uniform(0, 1) == 1, uniform(0, 1) == 1, uniform(3, 14),
-                               uniform(0, 1) == 1, gameType);
+    const RuleSettings rules =
+        kurpalotti::testing::Rules(uniform(0, 1) == 1, uniform(0, 1) == 1, uniform(3, 14),
+                                   uniform(0, 1) == 1, gameType);
     std::vector<Card> deck(kDeckSize);
     for (Card c = 0; c < kDeckSize; ++c)
         deck[static_cast<std::size_t>(c)] = c;
@@ -118,11 +120,11 @@
     const bool opening = uniform(0, 4) == 0;
     std::vector<Card> hand, trick;
     int deckRest = 0;
-    out.openingRank = 0;
+    Rank openingRank = 0;
     if (opening) {
         // Any rank from three to nine may be the one found; the hand holds it.
-        out.openingRank = static_cast<Rank>(uniform(3, 9));
-        const Card first = static_cast<Card>(4 * (out.openingRank - 1) + uniform(0, 3));
+        openingRank = static_cast<Rank>(uniform(3, 9));
+        const Card first = static_cast<Card>(4 * (openingRank - 1) + uniform(0, 3));
         hand.push_back(first);
         for (Card c : deck)
             if (c != first && hand.size() < 5) hand.push_back(c);
@@ -134,27 +136,26 @@
         deckRest = uniform(0, 3) == 0 ? 0 : uniform(1, 20);
         const int top = trick.empty() ? 0 : kurpalotti::testing::RankOfCard(trick.back());
         // A burn card on top burns the trick or leaves the human no move.
-        if (top != 0 && kurpalotti::testing::IsBurnRank(out.rules, top)) return false;
+        if (top != 0 && kurpalotti::testing::IsBurnRank(rules, top)) return std::nullopt;
         bool follows = false;
         for (Card c : hand)
-            follows = follows || kurpalotti::testing::MayFollow(out.rules, top, kurpalotti::testing::RankOfCard(c));
-        if (deckRest == 0 && !follows) return false;
-    }
-    out.position = human::Position(hand);
-    out.position.OnTable(trick).DeckRest(deckRest);
+            follows = follows || kurpalotti::testing::MayFollow(rules, top, kurpalotti::testing::RankOfCard(c));
+        if (deckRest == 0 && !follows) return std::nullopt;
+    }
+    human::Position position(hand);
+    position.OnTable(trick).DeckRest(deckRest);
 
     std::ostringstream text;
-    text << "game type " << gameType << ", DeucesWild " << out.rules.DeucesWild << ", Only10s "
-         << out.rules.Only10s << ", RoyalsAfter " << out.rules.RoyalsAfter << ", RoyalsCanOpen "
-         << out.rules.RoyalsCanOpen << ", opening rank " << int{out.openingRank} << "; hand";
+    text << "game type " << gameType << ", DeucesWild " << rules.DeucesWild << ", Only10s "
+         << rules.Only10s << ", RoyalsAfter " << rules.RoyalsAfter << ", RoyalsCanOpen "
+         << rules.RoyalsCanOpen << ", opening rank " << int{openingRank} << "; hand";
     for (Card c : hand)
         text << ' ' << int{c};
     text << "; trick";
     for (Card c : trick)
         text << ' ' << int{c};
     text << "; Deck " << deckRest;
-    out.text = text.str();
-    return true;
+    return Drawn{rules, position, openingRank, text.str()};
 }
 
 TEST(SelectionRule, TheClicksTheCheckAndTheCandidateMovesAgree) {
@@ -163,8 +164,9 @@
     int openings = 0, withTwos = 0, emptyDeck = 0;
     for (int gameType = 0; gameType <= 2; ++gameType) {
         for (int made = 0; made < kPerGameType;) {
-            Drawn drawn;
-            if (!Draw(random, gameType, drawn)) continue;
+            const std::optional<Drawn> draw = Draw(random, gameType);
+            if (!draw) continue;
+            const Drawn& drawn = *draw;
             ++made;
             SCOPED_TRACE(drawn.text);
             OneTable table;
